When the engine offers no Object.is_class, every Osc construction with a non-null owner is refused with "incompatible owner type, expecting Node", even if the owner is a Node. The message sends the user to check a scene that is fine, and nothing says at load that the class is unusable.

Wanted: in that situation the refusal says that the engine has no Object.is_class to check the owner with, and registration reports the same cause once. The class stays registered and construction stays refused. An owner that the engine says is not a Node keeps today's message.

owner_is_node returns a bool, but it has three situations to describe. The engine can say the owner is a Node, it can say the owner is not one, or there may be no method bind to ask with. In the last case EngineApi::is_class_bind() is null, the ptrcall is skipped, result keeps its initial 0 and the function returns false. create_instance then treats that false as an answer from the engine and reports an incompatible owner type.

Take an owner that really is a Node, with a null bind. Today result stays 0, (0 & 1) != 0 is false, and the console shows "osc_gdnative: error constructing Osc: incompatible owner type, expecting Node". The statement is untrue, because nobody asked the engine anything. The user would inspect the node the script is attached to and find nothing wrong with it. With the new check the same call ends in "osc_gdnative: error constructing Osc: the engine has no Object.is_class to check the owner's type with", which names the real cause.

I replace the bool with a small enum, OwnerCheck, whose values are Node, NotNode and Unavailable, and rename the function to check_owner because it no longer answers yes or no. A null bind returns Unavailable at once, before an EngineString is made. Otherwise the ptrcall is the same as now, and the lowest bit of result still decides between Node and NotNode. If the engine writes 1, construction goes on. If it writes 0, the owner is refused with exactly the text used today.

A smaller option is to keep the bool and test is_class_bind() in create_instance before calling the function. That puts half of the check in the caller and leaves the function still able to return a false that means "unknown". A std::optional<bool> would carry the three states too, but an empty optional does not say why it is empty. A switch over named outcomes reads better, and a compiler with the usual warnings can point out an outcome left unhandled.

I also consider accepting the owner when it cannot be checked. That would make a missing bind harmless for real Nodes, but it would also let a Reference or any other object through, which is what the check exists to prevent. Refusing stays the safe answer, so create_instance still returns nullptr in this case and only the stated reason changes. The null-owner test still comes first, so a null owner gets its own report whether or not the bind exists.

The second half of the need is timing. The bind is looked up at the first successful binding of the process and kept for its life, so by the time init runs it is already settled whether any Osc can ever be constructed. Waiting for the first instance hides that from someone who only loads the project. I therefore add report_missing_owner_check, which init calls after the methods are registered. With a bind present it returns without a word. With none it sends "osc_gdnative: Osc cannot be constructed: the engine has no Object.is_class to check the owner's type with".

Skipping the registration altogether is the other possible reaction in init. Then a script that names Osc would probably fail with a generic engine message about an unknown class, and our explanation would appear only at load. Registering as before keeps the class resolvable and lets each refusal repeat its cause. Since report_engine_error is noexcept, the extra report cannot disturb the registration, and placing it last means the engine has already received the class, the type tag and the methods.

Both messages end in the same words, so I keep that text in one string_view constant, no_owner_check, and include <string_view> for it directly. Each new report takes its position from OSC_HERE and carries a trailing report comment, in the same form as the others. The existing incompatible-owner report keeps its comment and its text, though its line number naturally moves, so anything that compares a fixed number would have to be checked.

Tests should pin down three cases for a non-null owner: is_class answers 1, is_class answers 0, and no bind exists. The first constructs, the second gives the old text, and the third gives the new text and a null result. For init, a test should see one report without a bind and none with one, and the class and method registrations should arrive in both cases. Because the bind is kept for the life of the process, the case without one probably needs a test process of its own, whose first binding finds no Object.is_class.

@@ -1,5 +1,6 @@
 // Registration of the script class and the life of its instances.
 #include <string>
+#include <string_view>
 
 #include "instance_cell.h"
 #include "lib.h"
@@ -14,16 +15,26 @@
 // Identifies Osc among this library's classes; the engine only compares it.
 constexpr char osc_type_tag = 0;
 
+// What comes of asking the engine whether an owner is a Node.
+enum class OwnerCheck {
+    Node,         // a Node, or an object of a class derived from it
+    NotNode,      // an object of any other class
+    Unavailable,  // no answer: the engine has no Object.is_class
+};
+
+// Ends the messages about an engine that cannot answer the check.
+constexpr std::string_view no_owner_check =
+    "the engine has no Object.is_class to check the owner's type with";
+
 // Asks the engine whether `owner` is a Node, through Object.is_class.
-bool owner_is_node(godot_object* owner) {
+OwnerCheck check_owner(godot_object* owner) {
     godot_method_bind* is_class = EngineApi::is_class_bind();
+    if (is_class == nullptr) return OwnerCheck::Unavailable;
+    const engine::EngineString base(base_class_name);
+    const void* arguments[] = {base.get()};
     std::uint8_t result = 0;  // false
-    if (is_class != nullptr) {
-        const engine::EngineString base(base_class_name);
-        const void* arguments[] = {base.get()};
-        api().godot_method_bind_ptrcall(is_class, owner, arguments, &result);
-    }
-    return (result & 1) != 0;
+    api().godot_method_bind_ptrcall(is_class, owner, arguments, &result);
+    return (result & 1) != 0 ? OwnerCheck::Node : OwnerCheck::NotNode;
 }
 
 void* create_instance(godot_object* owner, void* /*method_data*/) {
@@ -33,10 +44,17 @@
                             OSC_HERE);  // report: create_instance.null_owner
         return nullptr;
     }
-    if (!owner_is_node(owner)) {
+    switch (check_owner(owner)) {
+    case OwnerCheck::Node:
+        break;
+    case OwnerCheck::NotNode:
         report_engine_error({tag, "error constructing ", class_name,
                              ": incompatible owner type, expecting ", base_class_name},
                             OSC_HERE);  // report: create_instance.incompatible_owner
+        return nullptr;
+    case OwnerCheck::Unavailable:
+        report_engine_error({tag, "error constructing ", class_name, ": ", no_owner_check},
+                            OSC_HERE);  // report: create_instance.owner_check_unavailable
         return nullptr;
     }
     // The cell's allocation is contained too: running out of memory here is
@@ -61,6 +79,16 @@
     InstanceCell::release(user_data);
 }
 
+// Says at registration what the first construction would otherwise be the
+// first to say: without Object.is_class every owner is refused. The class is
+// registered all the same, so that scripts find it and each refusal gives
+// the reason.
+void report_missing_owner_check() {
+    if (EngineApi::is_class_bind() != nullptr) return;
+    report_engine_error({tag, class_name, " cannot be constructed: ", no_owner_check},
+                        OSC_HERE);  // report: init.owner_check_unavailable
+}
+
 void register_methods(void* handle, const std::string& class_copy) {
     for (const MethodRegistration& method : method_registrations()) {
         const std::string name_copy(method.name);
@@ -82,6 +110,7 @@
                                             destroy);
     api().godot_nativescript_set_type_tag(handle, class_copy.c_str(), &osc_type_tag);
     register_methods(handle, class_copy);
+    report_missing_owner_check();
 }
 
 }  // namespace osc::lib
